When a session starts the program more than once, a failure report holds only the last run's log and standard error, though the failure may begin in the run before. Please have the report include the log and standard error of the run just before the last start as well. It should not pass off a log or error file left by an earlier report as this session's.

Start already treats a second start as a special case: if LogPath() exists, it is renamed to the same path with ".before" appended, so the earlier log survives beside the new one. It does nothing of the kind for stderr.txt. The new run's standard error goes to that same file, and it is probably opened truncated, so whatever the first run printed there is lost. KeepForReport then copies exactly two files, session.log and stderr.txt. The earlier log is therefore preserved in the home but never reaches the report, and the home is a temporary folder that probably disappears with the session.

Both halves need to change. Copying session.log.before alone would be smaller, but a run that crashes often says why on standard error rather than in its log. So Start moves stderr.txt aside in the same way as the log, and KeepForReport copies each file together with its earlier version. The ".before" suffix is now needed in two functions, so it goes into a small helper, OfEarlierRun, which keeps the two from drifting apart. I keep the existing suffix, because a test may already read session.log.before from the home.

The report folder is named after the session and sits under the current working folder, so it can outlast a test run. With more optional files, that matters: a session that starts once has no session.log.before, and copy_file with an ignored error would leave an old one in place, looking like evidence. I remove each target before copying. This also applies to session.log and stderr.txt, so a session that never wrote a log no longer shows a stale one. I don't clear the whole folder, because the play session test puts its own synthesizer.raw there, and the report has no business deleting files it does not write.

Take a session whose first run prints "cannot read song" to stderr.txt and whose second run prints nothing. Today the report gets session.log and stderr.txt from the second run, and the message is nowhere in it. With the change, it also gets session.log.before and stderr.txt.before, and the latter holds "cannot read song". For a session started once, both ".before" sources are missing, the copies fail into the ignored error code, and the report has the same two files plus the screenshot as now.

A third start overwrites the ".before" files, so only the run just before the last start is kept, as is already the case for the log. If a run writes no log at all, the older session.log.before stays, which is also today's behaviour. A test should start the program twice in one session, call KeepForReport, and check that session.log.before and stderr.txt.before exist in the returned folder. It should also plant a stale session.log.before there, report on a session started once, and expect the file to be gone.

@@ -90,6 +90,12 @@
   return text.substr(at + 1);
 }
 
+// Where a file that a run of the program wrote is kept once the program is started again.
+fs::path OfEarlierRun(fs::path file) {
+  file += ".before";
+  return file;
+}
+
 std::string SafeName(std::string name) {
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
@@ -154,9 +160,11 @@
 }
 
 void ProgramSession::Start(const std::vector<std::string>& arguments, std::string_view logLevel) {
-  // A new start writes a new log; the earlier run's is kept beside it.
+  // A new start writes a new log and standard error; the earlier run's are kept beside them.
   std::error_code ignored;
-  if (fs::exists(LogPath())) fs::rename(LogPath(), fs::path(LogPath()) += ".before", ignored);
+  for (const fs::path& file : {LogPath(), home_.path / "stderr.txt"}) {
+    if (fs::exists(file)) fs::rename(file, OfEarlierRun(file), ignored);
+  }
   logAtLastAnswer_ = 0;
   const std::string program = program_.string();
   std::vector<std::string> args{program,      "--hidesplash",    "-l", std::string(logLevel),
@@ -492,9 +500,16 @@
   const fs::path folder = fs::current_path() / "session-failures" / SafeName(name_);
   std::error_code ignored;
   fs::create_directories(folder, ignored);
-  fs::copy_file(LogPath(), folder / "session.log", fs::copy_options::overwrite_existing, ignored);
-  fs::copy_file(home_.path / "stderr.txt", folder / "stderr.txt",
-                fs::copy_options::overwrite_existing, ignored);
+  // The last run's files, and those of the run before it where the program was started again.
+  for (const fs::path& file : {LogPath(), home_.path / "stderr.txt"}) {
+    for (const fs::path& source : {OfEarlierRun(file), file}) {
+      const fs::path kept = folder / source.filename();
+      // The folder outlives the session: a file an earlier report left there must not pass for
+      // this session's when this one has none to copy over it.
+      fs::remove(kept, ignored);
+      fs::copy_file(source, kept, fs::copy_options::overwrite_existing, ignored);
+    }
+  }
   display_.Grab(display_.ScreenSize()).WritePng(folder / "screen.png");
   return folder;
 }
